When several video switch cards are fitted in a unit, only one of them takes part in the video loopback. If the connector just linked is of a kind that only another switch card carries, the user is never offered the loopback, although that card's monitor output and the video input are both free. An existing loop on such a card is not recognised either. Every fitted type of video switch card should count, both when looking for an existing loop and when offering one, and the question should name the card whose output would be connected. Units with one switch card should behave as they do now.

The loopback rules rest on `FindVideoSwitchCard`, which passes five card types to `FindAnyCard` and returns a single card. Both `FindCardInput` and `OfferVideoLoopback` take that card as the product's only video switch. This is correct while one card of the family is fitted. The five types, however, are named after different signals: `SwitchCompositeS`, `SwitchComponent`, `SwitchScart`, `SwitchDvi` and `SwitchHdmi`. Each type therefore probably carries its own connector kinds, and a unit with two of them has outputs that these functions never examine.

The damage comes from combining that single card with the exact kind test. Both functions compare `output->GetKind()` with the requested kind for equality. When the chosen card has no output of that kind, the search ends without a result, and nothing falls back to a second switch card. The user gets no message, because `OfferVideoLoopback` returns silently when `monitor` is null.

Take a unit with the video input card, a `SwitchCompositeS` card and a `SwitchComponent` card, and suppose that `FindAnyCard` answers with the first of the two. The user links a component connector, and the input card has a free component input. Today `FindCardInput` returns null, the loop over the composite card's outputs finds no component output, and the function returns without asking. With the new search the composite card is passed over, the component card's free output with "Mon" in its name is taken, and the question appears with the component card's code in it.

The second example is the same unit with that component loop already made. Today `FindCardInput(product, kind)` for the component kind returns `nullptr`, since it walks only the composite card. Afterwards it returns the output on the component card. Its callers use the result to learn whether a loop exists, so a null answer for a loop that is really there is a wrong answer and not just a missed convenience.

I replace the helper with one that returns every fitted type of the family as a `std::vector<const CCard*>`. It asks `FindCard` for each type in turn, exactly as the video input card is looked up already. The types keep the order in which they stand now, so the first entry is the card chosen today, provided that `FindAnyCard` tries its arguments in order. That is probably so, but I want to check it. It matters only if two fitted cards both have a suitable output of the same kind, because then the order decides which one is offered.

The obvious alternative is to map each connector kind to the switch card that should carry it. That would put catalogue knowledge into this code, and it would go wrong for a card that carries more than one kind. The connectors already state their kinds, so looking through all the cards and letting the existing test decide is simpler. Another option is to pass the kind to the helper and have it return the first card with a matching output. That fails when this card's output is in use and another card has a free one, so the choice has to be made per output.

Both functions have to change together. If only the offer looked at all the cards, the check for an existing loop would still miss one on the second card. The user could then be asked about a kind that is already looped, provided that another monitor output and another input of that kind were free. Since `OfferVideoLoopback` calls `FindCardInput` before it looks for a free input, widening the check also stops such a repeated question.

The question text needs attention as well. It takes the card code from `videoSwitch`, which is no longer a single known card, so the search has to remember the card on which it found the monitor output. I keep that card beside the connector and pass it to `CCard::GetCodeOf`. Otherwise the dialog could name one card and connect another.

The edge cases stay simple. With no switch card fitted the list is empty, so `FindCardInput` returns null and the offer ends at the `monitor` check, just as silently as before. A missing container or input card still returns early, and the container pointer is dereferenced for the switch cards only after `input` has proved non-null. The rule that the first peer must sit on the input card is unchanged, as are the "Mon" test, the requirement that the output be unconnected and the handling of the user's answer.

A test should fit two switch cards of different types beside the input card and link a connector of the kind that only the second one carries. It should expect one question that contains the second card's code and, after a yes, a non-null `FindCardInput` for that kind. Linking again should ask nothing. A unit with one switch card should still give the same question and the same loop. I also have to confirm that the card rules allow two switch types in one unit, which seems likely for a product built from cards.

@@ -18,6 +18,7 @@
 #include "model/system/Speaker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,16 @@
     return identity.GetProperties().count(name) > 0;
 }
 
-// The Kalvo's video switch card: the first of the family that is fitted.
-CCard* FindVideoSwitchCard(const CCardContainer& cards)
+// The product's video switch cards: one for each type of the family that is fitted, in the order
+// of the types below. Cards of different types can carry different connector kinds.
+std::vector<const CCard*> FindVideoSwitchCards(const CCardContainer& cards)
 {
     using namespace CardRoles;
-    return cards.FindAnyCard(SwitchCompositeS(), SwitchComponent(), SwitchScart(), SwitchDvi(), SwitchHdmi());
+    std::vector<const CCard*> fitted;
+    for (const CCardType* type : {SwitchCompositeS(), SwitchComponent(), SwitchScart(), SwitchDvi(), SwitchHdmi()})
+        if (const CCard* card = cards.FindCard(type))
+            fitted.push_back(card);
+    return fitted;
 }
 
 // Compares connector pointers, so it asks for this very connector and not for one of the same kind
@@ -53,25 +59,26 @@
 {
 }
 
-// Finds an existing loop from the product's video switch to its own video input card. What it
-// returns is the output end on the switch card, or null when either card is missing or no such
-// loop exists. The kind must match exactly, not just share a bit.
+// Finds an existing loop from one of the product's video switch cards to its own video input card.
+// What it returns is the output end on the switch card, or null when the input card or any switch
+// card is missing or no such loop exists. The kind must match exactly, not just share a bit.
 CConnection* CKalvo::FindCardInput(const CProduct* product, std::uint32_t kind)
 {
     const CCardContainer* cards = product ? product->GetCardContainer() : nullptr;
     if (!cards)
         return nullptr;
     const CCard* input = cards->FindCard(CardRoles::VideoInput());
-    const CCard* videoSwitch = FindVideoSwitchCard(*cards);
-    if (!input || !videoSwitch)
+    if (!input)
         return nullptr;
-    for (CConnection* output : videoSwitch->GetConnections()) {
-        if (!output->IsOutput() || output->GetKind() != kind || !output->IsConnectedToProduct(product))
-            continue;
-        // Being linked to the same product is not enough, since the link could end on another of
-        // its cards; the first peer must sit on the input card.
-        if (IsOnCard(output->GetFirstPeer(), input))
-            return output;
+    for (const CCard* videoSwitch : FindVideoSwitchCards(*cards)) {
+        for (CConnection* output : videoSwitch->GetConnections()) {
+            if (!output->IsOutput() || output->GetKind() != kind || !output->IsConnectedToProduct(product))
+                continue;
+            // Being linked to the same product is not enough, since the link could end on another
+            // of its cards; the first peer must sit on the input card.
+            if (IsOnCard(output->GetFirstPeer(), input))
+                return output;
+        }
     }
     return nullptr;
 }
@@ -83,9 +90,8 @@
 {
     const CCardContainer* cards = GetCardContainer();
     const CCard* input = cards ? cards->FindCard(CardRoles::VideoInput()) : nullptr;
-    const CCard* videoSwitch = cards ? FindVideoSwitchCard(*cards) : nullptr;
     const std::uint32_t kind = linked.GetKind();
-    if (!input || !videoSwitch || FindCardInput(this, kind))
+    if (!input || FindCardInput(this, kind))
         return;
     // The free input must be of the same kind as the linked connector, as must the monitor output
     // below.
@@ -93,17 +99,25 @@
     if (!freeInput)
         return;
     CConnection* monitor = nullptr;
-    // Takes the first unconnected output of that kind with "Mon" in its name.
-    for (CConnection* output : videoSwitch->GetConnections())
-        if (output->IsOutput() && output->GetKind() == kind && !output->IsConnected() &&
-            output->GetName().find("Mon") != Util::String::npos) {
-            monitor = output;
+    const CCard* monitorCard = nullptr;
+    // Takes the first unconnected output of that kind with "Mon" in its name, on whichever switch
+    // card has one, and keeps the card for the question.
+    for (const CCard* videoSwitch : FindVideoSwitchCards(*cards)) {
+        const CConnections& outputs = videoSwitch->GetConnections();
+        const auto found = std::find_if(outputs.begin(), outputs.end(), [kind](const CConnection* output) {
+            return output->IsOutput() && output->GetKind() == kind && !output->IsConnected() &&
+                   output->GetName().find("Mon") != Util::String::npos;
+        });
+        if (found != outputs.end()) {
+            monitor = *found;
+            monitorCard = videoSwitch;
             break;
         }
+    }
     if (!monitor)
         return;
     const Util::String text = Util::String::Format(
-        "Do you wish to connect the %s output to the corresponding RZ40 input?", CCard::GetCodeOf(videoSwitch).c_str());
+        "Do you wish to connect the %s output to the corresponding RZ40 input?", CCard::GetCodeOf(monitorCard).c_str());
     // Any answer other than yes leaves both connectors unlinked.
     if (GetModelPrompt().Ask(text, "Video Loopback", WinUtil::MB_YESNO | WinUtil::MB_ICONQUESTION) == WinUtil::IDYES)
         monitor->Connect(freeInput, false);
